The main window tests find widgets and actions by object name, and many use the result without checking that anything was found. If a name disappears or changes its type, the test dereferences a null pointer, which can take the whole test program down without saying what was missing. Other lookups repeat the same null check by hand. Make every lookup by object name in these tests fail just the running test, with a message giving the missing object's type and name. All current expectations must remain, and less repeated lookup code should be left.

The tests reach the parts of TFrmMain through findChild, because the members are private and the object names are what the tests can rely on. findChild returns a null pointer when no descendant has both the requested type and the requested name. The present code deals with that result in three ways: an ASSERT_NE after the lookup, one combined ASSERT_TRUE for three tool buttons, or no check at all. The last way is the weakness, and the first two are the repetition.

The unchecked lookups are easy to point to. In the tool bar test, the results for tbEditSep, actAddTags, actMatchClose, actExportTags and tbExportTags are dereferenced directly. The player test does the same with actMarker and actSnapshot. The lookups of pnSidebar, Splitter1 and, in the smallest-size test, lvPeriodTimes are not checked either. In each case a missing object means a member call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is much worse than a failed expectation here. Google Test runs the tests of one executable in one process unless a runner splits them, so the tests after the crash probably do not run at all. The output then names the test that was running, but not the object that was missing. Someone who renames a button would have to start a debugger to learn something the test already knew.

Take tbExportTags as an example, and suppose the button loses that object name. Under the present lines, window.findChild<QToolButton *>("tbExportTags") yields nullptr and isVisible() is called on it. Under the new lines, the lookup throws a std::runtime_error whose text is: missing QToolButton "tbExportTags". Google Test catches the exception by default, marks this test as failed, prints the text and goes on with the next test.

The combined assertion shows a milder form of the same problem. If only tbAddTags is missing, ASSERT_TRUE(matchEdit && addTags && ...) stops the test safely, but it reports only that the whole expression is false. The reader cannot tell which of the three buttons is absent. With the lookup itself responsible for the check, the message becomes: missing QToolButton "tbAddTags".

I therefore want one function template, RequireChild, that takes a parent object and a name and returns a pointer that is never null. It takes a const QObject reference, so it serves both the window and the player frame, which is itself the starting point for two lookups. The type in the message comes from staticMetaObject, which each Qt class requested here provides. Including the type matters because findChild also returns null when the name exists on an object of another class.

Why throw instead of asserting inside the helper? The fatal ASSERT macros return from the enclosing function without a value, so they compile only in functions returning void. A helper that returns the pointer cannot use them. Calling ADD_FAILURE and returning nullptr would record the problem, but the caller would still dereference null. An output parameter with a void helper would need a further check after each call, because a fatal failure leaves only the helper. An exception leaves the test body at once and keeps each call usable as an expression.

The other obvious route is to add an ASSERT_NE after each unchecked lookup. That closes the gap, but it turns several one-line expectations into three lines with a local variable, and the next test can forget the check again. Unwinding is harmless here, because TFrmMain is a local object in each test and its destructor runs on the way out. If someone disables exception catching in Google Test, a missing object still ends the program, but no worse than it does today.

The sidebar width deserves a small function of its own, because three tests read it through the same pnSidebar lookup. SidebarPaneWidth returns the width of the widget in the window, which is a different thing from FSettings.SidebarWidth(), the stored value. The distinction shows in the test that stores 40: the setting is 40, while the pane must be at least TFrmMain::SidebarMinWidth, which is 155. Both the old expression and the new function read the pane, so the comparison is the same. The restored width must likewise still equal 230.

In the tool bar test, the checks without a match fall into two groups: three buttons that must not be visible and three actions that must not be enabled. Each group differs only in the object name, so a loop over the names expresses it well. The failure output gets the name of the object. That replaces the remark "nothing to close" on actMatchClose, and I move its meaning into a comment above the loop. The separator tbEditSep keeps its own line, because it is a QAction checked for visibility and fits neither group.

The order of events in that test needs some care. The help button's size is compared with 42x42 before processEvents lets the tool bar lay out its buttons, and the visibility checks come after it. I keep both on their present sides of that call. The lookups of tbMatchEdit and tbAddTags move behind processEvents, which affects only when a missing button is reported. Handling events should not change object names, so the lookups find the same buttons.

What the tests pin down stays as it is: captions, hints, shortcuts, the separator's visibility, the parent of the player frame, the period rows and the sidebar widths keep their expectations. The null checks that disappear are covered by the throwing lookup, which stops the test at the same kind of point. The only new headers are stdexcept and string for the exception and its text. I do not add a test for the failing path, because it would exercise the helper and not TFrmMain, and each normal lookup already uses the successful path.

@@ -23,7 +23,28 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The descendant of parent with this type and object name, never nullptr. A missing one throws,
+// which Google Test reports as a failure of the running test, so an absent widget is named and
+// the tests after it still run.
+template <typename T>
+T *RequireChild(const QObject &parent, const char *name)
+{
+    T *child = parent.findChild<T *>(name);
+    if (!child)
+        throw std::runtime_error(std::string("missing ") + T::staticMetaObject.className() + " \"" + name + "\"");
+    return child;
+}
+
+// The sidebar's present width in the window, as opposed to the stored setting.
+int SidebarPaneWidth(const TFrmMain &window)
+{
+    return RequireChild<QWidget>(window, "pnSidebar")->width();
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -81,8 +102,7 @@
         {"actHelpAbout", "Hilfe", "Info über...", "", QKeySequence(Qt::Key_F1), 4},
     };
     for (const auto &c : cases) {
-        auto *action = window.findChild<QAction *>(c.name);
-        ASSERT_NE(action, nullptr) << c.name;
+        auto *action = RequireChild<QAction>(window, c.name);
         EXPECT_EQ(action->text(), c.caption) << c.name;
         EXPECT_EQ(action->property("category").toString(), c.category) << c.name;
         EXPECT_EQ(action->statusTip(), c.hint) << c.name;
@@ -97,8 +117,7 @@
 {
     TFrmMain window;
     window.show();
-    auto *toolBar = window.findChild<QToolBar *>("ToolBar1");
-    ASSERT_NE(toolBar, nullptr);
+    auto *toolBar = RequireChild<QToolBar>(window, "ToolBar1");
     QStringList order;
     // Separators are written as "|", so the expected list also fixes where the groups break. Every
     // other tool bar action must have a QToolButton.
@@ -108,20 +127,16 @@
     }
     EXPECT_EQ(order, QStringList({"actMatchNew", "actMatchOpen", "actMatchClose", "actSettings", "|", "actMatchEdit",
                                   "actAddTags", "actExportTags", "|", "actHelpAbout"}));
-    auto *matchEdit = window.findChild<QToolButton *>("tbMatchEdit");
-    auto *addTags = window.findChild<QToolButton *>("tbAddTags");
-    ASSERT_TRUE(matchEdit && addTags && window.findChild<QToolButton *>("tbHelp"));
     // The help button keeps its fixed 42x42 size.
-    EXPECT_EQ(window.findChild<QToolButton *>("tbHelp")->size(), QSize(42, 42));
+    EXPECT_EQ(RequireChild<QToolButton>(window, "tbHelp")->size(), QSize(42, 42));
     QApplication::processEvents(); // let the tool bar lay out its buttons
     // Without a match, the match buttons and their separator are hidden, not just disabled.
-    EXPECT_FALSE(matchEdit->isVisible());
-    EXPECT_FALSE(addTags->isVisible());
-    EXPECT_FALSE(window.findChild<QAction *>("tbEditSep")->isVisible());
-    EXPECT_FALSE(window.findChild<QAction *>("actAddTags")->isEnabled());
-    EXPECT_FALSE(window.findChild<QAction *>("actMatchClose")->isEnabled()) << "nothing to close";
-    EXPECT_FALSE(window.findChild<QAction *>("actExportTags")->isEnabled());
-    EXPECT_FALSE(window.findChild<QToolButton *>("tbExportTags")->isVisible());
+    for (const char *name : {"tbMatchEdit", "tbAddTags", "tbExportTags"})
+        EXPECT_FALSE(RequireChild<QToolButton>(window, name)->isVisible()) << name;
+    EXPECT_FALSE(RequireChild<QAction>(window, "tbEditSep")->isVisible());
+    // There is nothing to tag, close or export either.
+    for (const char *name : {"actAddTags", "actMatchClose", "actExportTags"})
+        EXPECT_FALSE(RequireChild<QAction>(window, name)->isEnabled()) << name;
     EXPECT_EQ(window.windowTitle(), "Kickclock");
 }
 
@@ -129,22 +144,19 @@
 {
     TFrmMain window;
     window.show();
-    auto *player = window.findChild<QWidget *>("pnPlayer");
-    ASSERT_NE(player, nullptr);
-    auto *frame = player->findChild<QWidget *>("Mediaplayer");
-    ASSERT_NE(frame, nullptr);
+    auto *player = RequireChild<QWidget>(window, "pnPlayer");
+    auto *frame = RequireChild<QWidget>(*player, "Mediaplayer");
     EXPECT_EQ(frame->parentWidget(), player);
     // The main window takes marks into the open match.
-    EXPECT_TRUE(frame->findChild<QAction *>("actMarker")->isVisible());
+    EXPECT_TRUE(RequireChild<QAction>(*frame, "actMarker")->isVisible());
     // Nothing can take a snapshot yet, so it is not offered.
-    EXPECT_FALSE(frame->findChild<QAction *>("actSnapshot")->isVisible());
+    EXPECT_FALSE(RequireChild<QAction>(*frame, "actSnapshot")->isVisible());
 }
 
 TEST_F(MainWindowTest, PeriodListHasEightUnsetRows)
 {
     TFrmMain window;
-    auto *list = window.findChild<QTreeWidget *>("lvPeriodTimes");
-    ASSERT_NE(list, nullptr);
+    auto *list = RequireChild<QTreeWidget>(window, "lvPeriodTimes");
     // Two columns: the period caption and its position in the video.
     EXPECT_EQ(list->headerItem()->text(0), "Matchzeiten");
     EXPECT_EQ(list->headerItem()->text(1), "Position");
@@ -168,7 +180,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), QSize(1024, 640));
-    auto *list = window.findChild<QTreeWidget *>("lvPeriodTimes");
+    auto *list = RequireChild<QTreeWidget>(window, "lvPeriodTimes");
     const QAbstractItemView *view = list;
     EXPECT_GE(list->font().pointSizeF(), SmallFontPointSize());
     // The list font lies between SmallFontPointSize and the larger of 8 pt and that size.
@@ -178,7 +190,7 @@
     // Column 0's actual width plus what column 1 needs fits in the viewport, so the second column
     // is not cut at the right edge.
     EXPECT_LE(list->columnWidth(0) + view->sizeHintForColumn(1), list->viewport()->width());
-    EXPECT_GE(window.findChild<QWidget *>("pnSidebar")->width(), TFrmMain::SidebarMinWidth);
+    EXPECT_GE(SidebarPaneWidth(window), TFrmMain::SidebarMinWidth);
 }
 
 TEST_F(MainWindowTest, SidebarNeverNarrowerThanItsMinimum)
@@ -187,7 +199,7 @@
     StoreSetting("SidebarWidth", 40);
     TFrmMain window;
     window.show();
-    EXPECT_GE(window.findChild<QWidget *>("pnSidebar")->width(), TFrmMain::SidebarMinWidth);
+    EXPECT_GE(SidebarPaneWidth(window), TFrmMain::SidebarMinWidth);
 }
 
 TEST_F(MainWindowTest, ClosingStoresSidebarWidthAndNextStartRestoresIt)
@@ -195,7 +207,7 @@
     {
         TFrmMain window;
         window.show();
-        auto *splitter = window.findChild<QSplitter *>("Splitter1");
+        auto *splitter = RequireChild<QSplitter>(window, "Splitter1");
         // The sidebar is the first splitter pane, so it gets 230 pixels and the rest goes to the
         // other pane.
         splitter->setSizes({230, window.width() - 230});
@@ -204,7 +216,7 @@
     EXPECT_EQ(FSettings.SidebarWidth(), 230);
     TFrmMain window;
     window.show();
-    EXPECT_EQ(window.findChild<QWidget *>("pnSidebar")->width(), 230);
+    EXPECT_EQ(SidebarPaneWidth(window), 230);
 }
 
 TEST_F(MainWindowTest, StoredPlacementOutsideTheWorkAreaIsMovedInside)
